The search table in the play search tests tries each board in one layout only. The straight that bends rises down a column and then to the right, and no bent straight rises to the left or up a column. A search that loses one direction could therefore still pass. Please hold each board in the table to the same answers when it is mirrored left to right. Also cover two pairs and a flush standing in a single column, low and high straights that rise up a column, and a card with neighbours on all four sides. A failure should show the layout that broke.

The parameterised test takes one SearchCase, builds its board with BoardFromText and compares six searches and AnyPlayLeft with the flags of that case. Each case carries one text, so each arrangement of cards is searched in the one orientation in which somebody happened to write it. That is a narrow test for code whose whole job is to move from a card to the cards that touch it.

The straights show the weakness best. StraightDownAColumnAndAcross is written as 5D above 6C above 7H, with 8S and 9D to the right of 7H. Going from the lowest value to the highest means stepping down twice and then right twice. If a search follows rising values and its step to the left or its step up were lost, this board would still answer true. Two pairs and flushes do not rise, but which card such a search starts from, and in which direction it has to go next, probably depends on the layout as well.

Touching is symmetric. The header says that a card's neighbours are the cells above, below, left and right, and the comment over the table says that cards connect by their sides and not their corners. Swapping left and right keeps every such contact and creates no new one. All six expected flags must therefore hold unchanged for the mirrored board, and so must the combined answer of AnyPlayLeft. The table already contains the right expectations for a second run, and no flag has to be written again.

I considered writing the mirrored boards into the table by hand. That would double the table, and each copy would be a fresh chance to mistype a card or a flag. I also considered using Combine with a boolean parameter, but that changes the parameter type of the fixture and the names of the existing cases. A second TEST_P over the same fixture is simpler. The existing test keeps its name, and the mirrored run gets a name that says what it claims.

For two tests to share the checks, the body of EachSearchAnswers becomes a function, ExpectAnswers, which takes the case and the text to play. The expectations themselves stay as they are. Since the case name no longer identifies the layout on its own, the function opens a SCOPED_TRACE with the board text, so a failure shows the rows that were searched.

The mirroring works on the text and not on a finished Board. A Board holds the grid, the column counts and the per-card fields, and BoardFromText promises that these agree with each other. Swapping columns in the finished structure would mean repeating that bookkeeping in the test. With MirroredText, every board still goes through the same construction as before.

Short rows are the one trap. In StraightDownAColumnAndAcross the upper two rows hold a single card and the bottom row holds three. Reversing each row by itself would leave 5D and 6C in the first column, above 9D instead of 7H, and the straight would be broken. The helper therefore fills each row with "." up to the widest one before it reverses the cells. The text becomes ". . 5D", ". . 6C" and "9D 8S 7H", the column still stands on 7H, and the values now rise to the left.

Two other cases show what the second run asks. NineFourNineFour is "9H 4C 9S 4D", and its mirrored text is "4D 9S 4C 9H", where two pairs must still be the only answer. PairOnlyAtACorner becomes "4C 9H" over "9S 2D". The nines still meet only at a corner, so every answer stays false. The second example matters as much as the first, because the mirrored run must also catch a search that finds too much.

A mirror that silently returned its input would make the whole second run worthless while everything passed. I want a small test of the helper itself, with "5D" above "7H 8S 9C" giving ". . 5D" above "9C 8S 7H". It covers both the filling and the reversing. The same test fixes the empty text to stay empty, because EmptyBoard passes through the helper too.

Turning boards upside down in the same way is tempting, but it does not suit these texts. When columns differ in height, a flipped board has cards above empty cells. StraightDownAColumnAndAcross would put 8S and 9D in the top row with nothing beneath them. I do not want to rest a test on how the searches treat a layout of that kind, so the vertical directions get boards of their own, with all columns standing on the bottom row.

These boards are chosen so that only one flag is true in each. TwoPairsInAColumn stacks 4D, 9S, 4C and 9H, so no equal cards touch and the four cards connect only vertically. HeartsInAColumn stacks 2, 9, 5, K and 7 of hearts, which is a flush and no straight. StraightAcrossAndUpAColumn has 7H over 6C over 5D, with 4S and 3H to the right, so the values rise to the left and then up. TenToAceAcrossAndUpAColumn has the same shape from ten to ace, and only the high search may answer it. All four are mirrored as well, because they sit in the same table.

The neighbour lookups deserve the same attention, since the searches probably rely on them. The existing edge test uses a two by two board, where each card lies on two edges, so no card there has four neighbours. A three by three board of clubs from ace to nine puts 5C in the middle. CardAbove must give 2C, CardBelow 8C, CardLeft 4C and CardRight 6C. Since all nine cards differ, a lookup that swaps two directions or slips to a corner cannot pass by chance.

What remains is small. The helper needs a few standard headers, and the comment at the top of the file has to mention the mirrored run and the middle card. The comment over the table should say why the column boards are written out, so that nobody later removes them as duplicates of the mirrored ones. Nothing in the searches has to change for this, because each new expectation follows from the stated rule that cards connect by their sides.

@@ -1,12 +1,20 @@
 /*
  * Runs the searches for possible plays on small boards written as text, rows from top to bottom. A
- * table gives the expected answer of each search for each board, and AnyPlayLeft must be true
- * exactly when at least one of them is. Further tests cover cells and cards no longer in play,
- * real deals, and the neighbour lookups at the edges.
+ * table gives the expected answer of each search for each board, as written and mirrored left to
+ * right, and AnyPlayLeft must be true exactly when at least one of them is. Further tests cover
+ * cells and cards no longer in play, real deals, and the neighbour lookups at the edges and in the
+ * middle.
  */
 #include "rules/play_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/deal.h"
 #include "support/board_text.h"
@@ -27,11 +35,43 @@
     return out << c.name;
 }
 
+// The same board with its columns in reverse order. Short rows are first filled up with empty
+// cells, so every card keeps its neighbours above and below.
+std::string MirroredText(const std::string& rows) {
+    std::vector<std::vector<std::string>> grid;
+    std::size_t widest = 0;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        grid.emplace_back(std::istream_iterator<std::string>(cells),
+                          std::istream_iterator<std::string>());
+        widest = std::max(widest, grid.back().size());
+    }
+    std::string mirrored;
+    for (std::vector<std::string>& row : grid) {
+        row.resize(widest, ".");
+        if (!mirrored.empty()) mirrored += '\n';
+        for (auto cell = row.rbegin(); cell != row.rend(); ++cell) {
+            if (cell != row.rbegin()) mirrored += ' ';
+            mirrored += *cell;
+        }
+    }
+    return mirrored;
+}
+
+// A mirror that changed nothing would let the mirrored searches pass without testing anything.
+TEST(Mirror, ReversesTheColumnsAndFillsShortRows) {
+    EXPECT_EQ(MirroredText("5D\n7H 8S 9C"), ". . 5D\n9C 8S 7H");
+    EXPECT_EQ(MirroredText(""), "");
+}
+
 class Searches : public ::testing::TestWithParam<SearchCase> {};
 
-TEST_P(Searches, EachSearchAnswers) {
-    const SearchCase& s = GetParam();
-    const Board board = BoardFromText(s.board);
+// Holds the board in `rows` to the answers of the case. The rows are printed on failure, because
+// one case is searched in more than one layout.
+void ExpectAnswers(const SearchCase& s, const std::string& rows) {
+    SCOPED_TRACE("board:\n" + rows);
+    const Board board = BoardFromText(rows);
     EXPECT_EQ(JokerOnBoard(board), s.joker) << "joker";
     EXPECT_EQ(FindPair(board), s.pair) << "pair";
     EXPECT_EQ(FindTwoPairs(board), s.twoPairs) << "two pairs";
@@ -42,11 +82,20 @@
               s.joker || s.pair || s.twoPairs || s.flush || s.straight || s.highStraight);
 }
 
+TEST_P(Searches, EachSearchAnswers) { ExpectAnswers(GetParam(), GetParam().board); }
+
+TEST_P(Searches, MirroringTheBoardChangesNoAnswer) {
+    ExpectAnswers(GetParam(), MirroredText(GetParam().board));
+}
+
 // Cards connect by their sides, not their corners, and a group may bend. In the seven-king board
 // 7H, KD and 7S form a column and KC touches 7H, so two pairs connect although no equal cards
 // touch. The six hearts are split into two and four by the club, so five never connect. With two
 // jokers the fours and the jokers themselves make the two pairs. Ten to ace answers only the high
 // search.
+//
+// Mirroring swaps only left and right. Upside down, the shorter columns would hang above empty
+// cells, so the boards that stand in a column or rise up one are written out here.
 INSTANTIATE_TEST_SUITE_P(
     Boards, Searches,
     ::testing::Values(
@@ -55,7 +104,10 @@
         SearchCase{"KingBetweenSevensAndAKingBeside", "KC 7H\n2D KD\n4C 7S", false, false, true,
                    false, false, false},
         SearchCase{"NineFourNineFour", "9H 4C 9S 4D", false, false, true, false, false, false},
+        SearchCase{"TwoPairsInAColumn", "4D\n9S\n4C\n9H", false, false, true, false, false, false},
         SearchCase{"HeartsInAnL", "2H QC\n3H 8D\n4H 6H 9H", false, false, false, true, false,
+                   false},
+        SearchCase{"HeartsInAColumn", "2H\n9H\n5H\nKH\n7H", false, false, false, true, false,
                    false},
         SearchCase{"SixHeartsSplitByAClub", "2H 5H 7C 9H JH KH QH", false, false, false, false,
                    false, false},
@@ -66,6 +118,10 @@
                    false},
         SearchCase{"StraightDownAColumnAndAcross", "5D\n6C\n7H 8S 9D", false, false, false, false,
                    true, false},
+        SearchCase{"StraightAcrossAndUpAColumn", "7H\n6C\n5D 4S 3H", false, false, false, false,
+                   true, false},
+        SearchCase{"TenToAceAcrossAndUpAColumn", "AC\nKS\nQH JD TC", false, false, false, false,
+                   false, true},
         SearchCase{"JokerAlone", "X", true, false, false, false, false, false},
         SearchCase{"JokerBesideCardsWithNoPlay", "9H X\n2D 5S", true, false, false, false, false,
                    false},
@@ -104,6 +160,17 @@
     }
 }
 
+// All nine cards differ, so a lookup that mixed up two directions or reached a corner would give
+// the wrong card.
+TEST(Neighbours, AMiddleCardHasOneOnEachSide) {
+    const Board board = BoardFromText("AC 2C 3C\n4C 5C 6C\n7C 8C 9C");
+    const CardId middle = CardFromText("5C");
+    EXPECT_EQ(CardAbove(board, middle), CardFromText("2C"));
+    EXPECT_EQ(CardBelow(board, middle), CardFromText("8C"));
+    EXPECT_EQ(CardLeft(board, middle), CardFromText("4C"));
+    EXPECT_EQ(CardRight(board, middle), CardFromText("6C"));
+}
+
 // In a two by two board the two opposite corners together touch all four edges, and their inner
 // sides show that real neighbours are still found.
 TEST(Neighbours, EdgesGiveNoCard) {
